A program that records a WAV live and stops before finishing the header can leave the data chunk's size at 0, although the sound follows it. Reading such a file today takes the size literally and fails with "WAV 文件里没有声音数据", so a recording that is really there cannot be played. When a data chunk has size 0 but sound bytes follow it, read those bytes up to the end of the input. A data chunk of size 0 with nothing after it, or with a further well-formed chunk after it, should still be reported as having no sound.

The comment in `readWav` already says that the RIFF size is not trusted, because programs that record live leave it at 0 or too large. The same programs leave the data chunk's size in the same state, but the data branch handles only one half of that. `std::min<qint64>(size, available)` cuts a size that is too large down to the bytes that exist, while a size of 0 passes through and gives a `dataSize` of 0. `frames` is then 0, and the function fails with the reason that there is no sound data.

There is a second effect. Because a size of 0 is smaller than `available`, the walk does not stop at the data chunk. It goes on at `body`, which is the first sample, and reads sound as if it were chunk headers. In practice this probably ends soon with a nonsense size that overruns the input, but it is wasted work on bytes that were never chunks. Once I decide that the rest is sound, the walk therefore has to end there.

I cannot simply treat every size of 0 as meaning "to the end". A WAV with a truly empty data chunk can carry a LIST chunk after it, and its text would then be played as noise. The RIFF size does not help to tell the two cases apart, since the existing comment already calls it unreliable. What remains is to look at the bytes behind the data header and ask whether they can be a chunk. That is a small question with a clear answer, so I put it in a helper, `startsChunk`, beside the other byte readers.

The helper asks for three things: at least 8 bytes for a header, an id of four printable ASCII characters, and a size that fits in what is left after that header. The id test alone would be too weak. Quiet 8-bit sound lies near 128, so a recording can begin with eight bytes of 0x7E, which is the last printable character. The id would pass, but the size reads as 0x7E7E7E7E, about 2.1 billion, which does not fit in an ordinary clip. Digital silence in 16-bit starts with zero bytes and already fails the id test.

Take a 16-bit stereo file with its fmt chunk in place, a data size of 0 and then 4000 zero bytes. Under the present lines `dataSize` is 0, the walk steps through the silence 8 bytes at a time, and the result is the error. Under the new lines `available` is 4000, `startsChunk` returns false, `dataSize` becomes 4000, and 4 bytes per frame give 1000 frames. If the data header is followed instead by LIST with size 26 and its 26 bytes, `available` is 34 and 26 fits exactly, so `dataSize` stays 0 and the file still counts as empty.

A data chunk at the very end has `available` equal to 0 and keeps its present result. With 1 to 7 bytes behind it no chunk header can fit, so those bytes count as sound. An interrupted recording can also stop in the middle of a frame, but the division by `frameBytes` already drops the incomplete part, and I only note that reason in its comment. Nonzero sizes go through the same `std::min` as before.

The check remains a guess in rare cases. Sound could begin with bytes that form a plausible id and a size that fits, and the file would then still be refused. In the other direction, `clipdecoder.cpp` passes at most `MostWavBytes`, so a genuine chunk after an empty data chunk could be cut off by that limit and be taken for sound. I accept both, because each needs an unlikely combination of bytes.

A test should build a file with a data size of 0 followed by samples and compare the clip with the one from the same file with the correct size. It should cover silence and the 0x7E case, and a trailing partial frame. It should also pin down that an empty data chunk still fails, both at the end of the input and before a LIST chunk.

@@ -42,6 +42,23 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Whether the bytes at p, of which `available` are left in the file, can be another chunk: an id
+// of four printable ASCII characters and a size that fits in the file. Sound rarely passes both
+// tests. Silence has zero bytes for an id, and quiet 8-bit sound, whose bytes can all be 0x7E,
+// gives a size of about 2 billion.
+bool startsChunk(const char *p, qsizetype available)
+{
+    constexpr qsizetype HeaderBytes = 8;
+    if (available < HeaderBytes)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 c = quint8(p[i]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return qint64(u32(p + 4)) <= available - HeaderBytes;
 }
 
 // Returns false so that callers can return its result directly.
@@ -148,7 +165,9 @@
         fail(error, QStringLiteral("不是 WAV 文件"));
         return std::nullopt;
     }
-    // The RIFF size is not trusted: programs that record live leave it at 0 or too large.
+    // The RIFF size is not trusted: programs that record live leave it at 0 or too large. They
+    // leave the data chunk's size the same way, so a size that is too large is cut to the file, and
+    // a size of 0 is believed only if nothing or another chunk follows.
     Format format;
     bool haveFormat = false;
     qsizetype dataOffset = -1;
@@ -170,6 +189,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && dataOffset < 0) {
             dataOffset = body;
+            if (size == 0 && available > 0 && !startsChunk(base + body, available)) {
+                // The recorder never filled in the size: the rest of the file is sound, and
+                // walking on would read samples as chunk headers.
+                dataSize = available;
+                break;
+            }
             dataSize = qsizetype(std::min<qint64>(size, available));
         }
         // A chunk that reaches or passes the end of the file ends the walk, so any fmt chunk after
@@ -186,7 +211,8 @@
     // Rounded up to whole bytes: 12 bits take 2, 24 bits take 3.
     const int sampleBytes = (format.bits + 7) / 8;
     const qsizetype frameBytes = qsizetype(sampleBytes) * format.channels;
-    // A partial last frame is dropped; with no data chunk there are no frames.
+    // A partial last frame, which an interrupted recording can end with, is dropped; with no data
+    // chunk there are no frames.
     const qsizetype frames = dataOffset < 0 ? 0 : dataSize / frameBytes;
     if (frames == 0) {
         fail(error, QStringLiteral("WAV 文件里没有声音数据"));
